Saving breaks a settings file that is kept as a symbolic link, for example into a folder under version control. The link is replaced by a plain file, and the file behind it goes stale. Where that file does not exist yet, the save usually reports a change made elsewhere, every time.

Saving and setting a damaged file aside should act on the file behind the link and keep the link. Stale temporaries should be cleaned up beside both. A link into a folder that takes no new files may still give way to a plain file. A circular link, or a missing folder behind the link, should fail the save. A link that is changed during a save should count as a change made elsewhere.

The weakness is in how `write` picks its target. It encodes `m_path` and uses that name for the new file, for the exchange and for the plain rename. All of these renames act on the name itself and do not follow a link. Reading does follow links, as the comment on `HeldFile` says. So the program reads through a link but writes over it.

Take `/home/op/.config/app/settings.plist` as a link to `/home/op/dotfiles/settings.plist`. At present the temporary is made in `/home/op/.config/app`, and the exchange swaps it with the link. The link comes out under the temporary name. `HeldFile` follows it to the old file, so the stamp and bytes match `over`, and `unlink` then removes the link. The result is `Written::Done`, but the dotfiles copy keeps its old contents and nothing leads to it any more. Under the new lines `target` is the dotfiles name, the exchange happens there, and the link is never touched.

The second example is the same link before the dotfiles copy exists. Reading through it finds no file, so `over.stamp.exists` is false and `write` calls `renameNoReplace`. The link itself occupies the name, so the call fails with `EEXIST` and the result is `ChangedMeanwhile`. Nothing has changed, so the next attempt ends the same way. With the target resolved, the rename goes to a name that really is free, and the first save creates the file behind the link.

I resolve the links myself, with `readlink` in a loop, instead of using `QFileInfo::symLinkTarget` or a canonical path. As far as I know, the first cleans `..` by text, which gives the wrong folder when a parent is itself a link. The second gives nothing useful for a file that does not exist yet. Only the last component needs following, because the kernel handles links among the folders. A path that is not a link comes back byte for byte, so ordinary settings files keep the names they have now.

Writing in place through the link would be shorter, but it would give up what this code is built around. Other programs could read a half-written file, and the exchange would no longer bring out a file that somebody else put there. Making the temporary beside the real file keeps all of that. It is also necessary for the rename, since the link and its file may be on different file systems.

Not every link should be followed. One that leads to a folder or to a device such as `/dev/null` must not have its destination swapped for a settings file. `placeLedTo` therefore returns the link's own name when the destination exists and is not a regular file, and such a link is handled as it is today. More than 40 links in a row gives no place and sets `errno` to `ELOOP`, so `write` reports a proper failure through `failed`.

The folder behind a link may also refuse new files, for instance when the link points into a read-only tree. Saving works there today because the link gives way, and I do not want to turn that into an error. `placeToChange` checks the folder with `access` and falls back to the link's own name when the settings file exists. For a link whose file is missing the fallback would only lead back to `EEXIST`, so in that case the save fails with the reason from the system.

The `mkpath` call stays limited to the folder of `m_path`. If the folder behind a link is missing, the likeliest cause is a disk that is not mounted, and creating the folder would put the settings in the wrong place. Making the temporary fails there, and `write` returns `Failed`.

Following links opens a new race. Another program that saves by renaming onto `m_path` replaces the link with its own file, possibly after our last look and before the exchange. The file that comes out of the old place is then exactly the expected one, yet our new file is somewhere nobody reads. So `write` resolves the link again after placing the file. If the answer differs, `putBack` returns the old file to its place and reports `ChangedMeanwhile`, which sends the caller back to read what is there now.

For a first file there is nothing to exchange back, so `takeBack` moves it out under its temporary name, checks by stamp that it is ours, and removes it. If another program's file comes out instead, that file returns to its place, or is kept as `.unplaced` when it can't. That last step is what `putBack` already does when it runs out of tries, so I move it into `keepUnplaced` and share it. After a plain rename the old file is already overwritten, so there I can only report `ChangedMeanwhile`, and the new file stays at the old place.

`setAside` has to agree with `write`. It currently renames `m_path`, which for a link moves the link to the `.damaged` name, and the next save then makes a plain file. It should rename the file behind the link and leave the link waiting for the next save. It returns the name it chose, as before, so a caller in the settings merge code that takes that name gets the real location. With the same folder check, a link into a read-only folder is itself renamed, as now.

Cleanup has to follow too, since the temporaries now lie beside the real file. `removeStaleTemporaries` scans beside `m_path` and, for a link, also beside the file it leads to. The first scan still matters, because a link that gives way has its temporaries next to it, and so did every earlier save over a link. I use `dir()` there instead of `absoluteDir()`, again so that `..` behind a linked folder is not resolved by text. The names and ages that qualify are judged by the same helpers, and the count is the sum of both scans.

Tests should cover a relative and an absolute link, checking that the link survives, that the target holds the new bytes and that no temporary remains in either folder. A link to a missing file should give `Done` and then `Read`. A circular link should give `Failed`. Using the `m_beforePlace` hook to replace the link with a plain file should give `ChangedMeanwhile`, with the other program's file intact and the old target back as it was, at least where names can be exchanged.

Two more tests are worth having. `setAside` through a link should leave `.damaged` beside the real file and the link in place, and a stale temporary on each side should give a count of 2. For a path that is not a link, `target == named` holds, so the extra check after placing ends at once. The cost there is a `readlink` that fails immediately, which is negligible beside the `fsync`.

@@ -131,6 +131,68 @@
 #endif
 }
 
+// How many links in a row are followed from the settings file's name: as many as Linux itself follows.
+constexpr int kLinksFollowed = 40;
+
+// What the symbolic link 'name' holds; no value where 'name' is no link or names nothing.
+std::optional<QByteArray> linkText(const QByteArray& name)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may have cut the text short.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the settings file itself: 'named', or where that is a symbolic link, the name it leads to,
+// which need not exist yet. Links among the folders are left to the system, and so is any "..", which
+// behind a linked folder isn't the folder above by name. A link to something other than a regular file
+// (a folder, a device) isn't followed: nothing there may be replaced by a settings file. No value, and
+// ELOOP in errno, where the links go round in a circle.
+std::optional<QByteArray> placeLedTo(const QByteArray& named)
+{
+    QByteArray name = named;
+    int followed = 0;
+    while (const std::optional<QByteArray> text = linkText(name)) {
+        if (++followed > kLinksFollowed) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative link starts from the folder it is in.
+        if (text->startsWith('/'))
+            name = *text;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + *text;
+    }
+    struct stat status = {};
+    if (followed > 0 && ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return named;
+    return name;
+}
+
+// Where the settings file is replaced or renamed: where links lead to it, so that they stay. Only a link
+// to an existing file in a folder that takes no new one (a read-only tree) gives way itself. A link to
+// a file that doesn't exist can't: its name is taken, and reading it finds nothing.
+std::optional<QByteArray> placeToChange(const QByteArray& named, bool exists)
+{
+    std::optional<QByteArray> place = placeLedTo(named);
+    if (!place || *place == named || !exists)
+        return place;
+    const QByteArray folder = place->left(place->lastIndexOf('/') + 1);
+    if (::access(folder.isEmpty() ? "." : folder.constData(), W_OK | X_OK) == 0)
+        return place;
+    QM_DEBUG(QStringLiteral("Settings file ") + QFile::decodeName(named)
+        + QStringLiteral(" is a link into a folder that takes no new file; the link itself gives way"));
+    return named;
+}
+
 // A file met at a name, held open where it can be: while it is, its inode can't go to another file, so
 // its stamp tells it from any other. A link is followed, as the settings file is read through one.
 struct HeldFile {
@@ -179,7 +241,8 @@
     }
 };
 
-// The new file beside the old one (a rename stays on one file system), made with the old one's
+// The new file beside the old one (a rename stays on one file system, and a link to the old one may be
+// on another than the old one itself), made with the old one's
 // permissions, or, as the first one, those of any new file. It is locked from the moment it is made
 // until it has taken the old one's place or been removed, so that no copy of this program starting
 // meanwhile takes it for one left by a write that never finished. Removed unless it was placed.
@@ -244,14 +307,26 @@
     return aside;
 }
 
+// Another program's file has come out under the new file's name and can't go back to 'path': it is kept
+// for the operator all the same.
+void keepUnplaced(const QString& path, const NewFile& file)
+{
+    const QString aside = nameAside(path, QStringLiteral(".unplaced"));
+    const QString kept = ::rename(file.path.constData(), QFile::encodeName(aside).constData()) == 0
+        ? aside
+        : QFile::decodeName(file.path);
+    QM_ERROR(QStringLiteral("Can't put another program's settings file back in place of ") + path
+        + QStringLiteral("; it is kept as ") + kept);
+}
+
 // Another program put its file in place after this program read the one it expected there; the exchange
 // brought that file out to the new file's name and this program's file in. The other program's file goes
 // back in its place, and this program's, coming out, is removed. Should yet another file have taken
 // the place meanwhile, it is newer than the one going back, so it goes back instead and the one it
 // replaced is removed, as its own rename would have done. Nothing is removed that came out unlooked-at.
-SettingsFile::Written putBack(const QString& path, NewFile& file, HeldFile theirs)
-{
-    const QByteArray target = QFile::encodeName(path);
+// The old file itself goes back the same way where the link that led to it has been changed meanwhile.
+SettingsFile::Written putBack(const QByteArray& target, NewFile& file, HeldFile theirs)
+{
     // What should come out: this program's file first (held open by 'file'), then the one put back
     // before (held open here).
     SettingsFile::Stamp expectedOut = file.stamp();
@@ -277,26 +352,45 @@
         putBackBefore = std::move(theirs);
         theirs = std::move(out);
     }
-    // Replaced again at every try, or the exchange failed: that file is kept for the operator all the same.
-    const QString aside = nameAside(path, QStringLiteral(".unplaced"));
-    const QString kept = ::rename(file.path.constData(), QFile::encodeName(aside).constData()) == 0
-        ? aside
-        : QFile::decodeName(file.path);
-    QM_ERROR(QStringLiteral("Can't put another program's settings file back in place of ") + path
-        + QStringLiteral("; it is kept as ") + kept);
+    // Replaced again at every try, or the exchange failed.
+    keepUnplaced(QFile::decodeName(target), file);
     return SettingsFile::Written::ChangedMeanwhile;
 }
 
+// The first settings file went where a link led, and the link has been changed meanwhile: the file is
+// taken away again, as nothing leads to it. Should another program's file have taken its place since,
+// that one comes out instead and goes back. Where the file can't be moved, it stays.
+SettingsFile::Written takeBack(const QByteArray& target, const NewFile& file)
+{
+    if (renameNoReplace(target.constData(), file.path.constData()) != 0)
+        return SettingsFile::Written::ChangedMeanwhile;
+    const HeldFile out(file.path);
+    if (out.stamp.exists && out.stamp == file.stamp())
+        ::unlink(file.path.constData());
+    else if (renameNoReplace(file.path.constData(), target.constData()) != 0)
+        keepUnplaced(QFile::decodeName(target), file);
+    return SettingsFile::Written::ChangedMeanwhile;
+}
+
 } // namespace
 
 SettingsFile::Written SettingsFile::write(const QByteArray& bytes, const Contents& over) const
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const QByteArray target = QFile::encodeName(m_path);
+    const QByteArray named = QFile::encodeName(m_path);
     const auto failed = [&](const QString& why) {
         QM_ERROR(QStringLiteral("Can't write settings file ") + m_path + QStringLiteral(": ") + why);
         return Written::Failed;
     };
+    // A folder missing behind a link isn't made: it may be on a disk that isn't there now. Making the
+    // new file fails then.
+    const std::optional<QByteArray> place = placeToChange(named, over.stamp.exists);
+    if (!place)
+        return failed(errorText());
+    const QByteArray& target = *place;
+    // Asked once the new file is in place: another program that renames its file to the link's name
+    // replaces the link, and the place this program wrote to is no longer the settings file's.
+    const auto isStillPlace = [&] { return target == named || placeLedTo(named) == target; };
     NewFile file;
     if (const std::optional<QString> failure = file.make(target, bytes))
         return failed(*failure);
@@ -308,7 +402,8 @@
         if (::rename(file.path.constData(), target.constData()) != 0)
             return failed(errorText());
         file.placed = true;
-        return Written::Done;
+        // The file that was there is gone, so the new one stays even where nothing leads to it now.
+        return isStillPlace() ? Written::Done : Written::ChangedMeanwhile;
     };
     if (m_plainRenameOnly) {
         if (m_beforePlace)
@@ -325,7 +420,7 @@
     if (!over.stamp.exists) {
         if (renameNoReplace(file.path.constData(), target.constData()) == 0) {
             file.placed = true;
-            return Written::Done;
+            return isStillPlace() ? Written::Done : takeBack(target, file);
         }
         if (errno == EEXIST)
             return Written::ChangedMeanwhile;
@@ -347,7 +442,13 @@
     if (!expected) {
         QM_DEBUG(QStringLiteral("Settings file ") + m_path
             + QStringLiteral(" was replaced elsewhere just before the new one took its place; putting it back"));
-        return putBack(m_path, file, std::move(out));
+        return putBack(target, file, std::move(out));
+    }
+    if (!isStillPlace()) {
+        QM_DEBUG(QStringLiteral("Settings file ") + m_path
+            + QStringLiteral(" no longer leads to ") + QFile::decodeName(target)
+            + QStringLiteral(", which was just written; putting the old file back there"));
+        return putBack(target, file, std::move(out));
     }
     ::unlink(file.path.constData());
     return Written::Done;
@@ -416,25 +517,42 @@
     return removed;
 }
 
-} // namespace
-
-int SettingsFile::removeStaleTemporaries(std::chrono::system_clock::time_point now) const
-{
-    const QFileInfo info(m_path);
+// Removes the temporary files of 'path' beside it that are untouched since 'before'. Returns how many.
+int removeStaleBeside(const QString& path, std::chrono::system_clock::time_point before)
+{
+    const QFileInfo info(path);
     const QString fileName = info.fileName();
-    const QDir folder = info.absoluteDir();
+    // Not the absolute folder, which is worked out by name: a ".." behind a linked folder goes elsewhere.
+    const QDir folder = info.dir();
     int removed = 0;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
-        if (isTemporaryName(name, fileName) && removeIfStale(QFile::encodeName(folder.filePath(name)), now - staleAge))
+        if (isTemporaryName(name, fileName) && removeIfStale(QFile::encodeName(folder.filePath(name)), before))
             ++removed;
     return removed;
 }
 
+} // namespace
+
+int SettingsFile::removeStaleTemporaries(std::chrono::system_clock::time_point now) const
+{
+    // Beside a link are those of writes it gave way to, beside the file it leads to those of the others.
+    int removed = removeStaleBeside(m_path, now - staleAge);
+    const QByteArray named = QFile::encodeName(m_path);
+    const std::optional<QByteArray> place = placeLedTo(named);
+    if (place && *place != named)
+        removed += removeStaleBeside(QFile::decodeName(*place), now - staleAge);
+    return removed;
+}
+
 QString SettingsFile::setAside() const
 {
-    const QString aside = nameAside(m_path, QStringLiteral(".damaged"));
-    QFile::rename(m_path, aside);
+    // The file a link leads to is renamed, not the link: the next write makes a new file behind it.
+    const QByteArray named = QFile::encodeName(m_path);
+    const QByteArray place = placeToChange(named, true).value_or(named);
+    const QString path = place == named ? m_path : QFile::decodeName(place);
+    const QString aside = nameAside(path, QStringLiteral(".damaged"));
+    QFile::rename(path, aside);
     return aside;
 }
 
